When `vantrel --demo` runs the window, the temporary windows folder is removed as soon as the window's run is over, because the platform may end the program without returning, as with a print server that never answers. A demo command has no such protection, and neither does a demo of either kind whose sample data could not be written. In those cases the folder and its sample files can stay behind in the temporary folder. Please have the demo folder removed promptly after a command and after a failed fill too, with exit codes unchanged.

DemoWinMain and DemoCommandMain do the same job for the two kinds of demo: fill the new windows folder with the sample, then run something on it. They differ in how they finish. DemoWinMain keeps the result of WinMain, calls DemoFolder::RemoveDemoFolder and then returns the result. DemoCommandMain returns whatever demoCommand->run gives, and the folder is still on disk at that moment.

The comment in DemoWinMain says why the early removal exists: the platform may end the program without returning, for instance when a print server never answers. If that happens, the DemoFolder object, which according to its comment removes the folder when it goes away, probably never gets its turn. Nothing in that argument is special to the window. A command that prints a report probably leaves the platform waiting for the same print server, so a command needs the same care.

The second gap is the early return. Both functions return 1 when FillWindowsFolder gives false, and both do so before any removal. WriteSampleData can fail after some records are written, so a partly filled folder may exist at that point. For the window this means that even the protected function has one way out without the removal.

Take a demo command whose run gives 0 while the platform then ends the program without returning. Today DemoCommandMain hands back 0 with the folder, say /tmp/vantrel-demoAb12Cd, still holding company.db and order.db, and it depends on later code to remove them. With the change, the folder is removed first and then the same 0 is returned, so it no longer matters whether the platform comes back. Now take a window demo whose sample cannot be written: today the result is 1 with the folder left for later, and afterwards it is 1 with the removal already done. WinMain is not called in either case.

The smallest repair would be to copy the removal into DemoCommandMain and into both failure branches. That gives four exits that each have to remember the same call, and today three of those four lack it. I prefer one function template, RunOnSample, that fills the folder, calls what it is given, removes the folder and returns the result. It has a single exit, so success and failure share the removal. Both entry functions become one line each, passing a lambda that captures their parameters by reference. This is safe because the lambda is called before RunOnSample returns. The comment about the print server moves there too, since it now applies to both kinds of run.

I also considered dropping the removal done by the DemoFolder object, since RunOnSample would normally have done it already. I keep it for two reasons. The platform may return without ever calling the entry function, in which case RunOnSample never runs. Also, looking up the windows folder makes it when it is missing, so anything that asks for it during the platform's shutdown would create it again. For that reason RemoveDemoFolder must not clear demoFolder after the first call. A second removal is nothing new, because a window demo that returns normally probably does it today. I add a short comment there so that nobody later takes the repeated call for a mistake.

The timing for a command does change slightly: its folder disappears before control goes back to the platform instead of some time after. A command has finished its work on the data files when run returns, so I expect no harm. The one thing to check is whether the platform still reads anything from the windows folder while it finishes a print job after a command. The window already lives with the same order of events, which makes trouble unlikely. The platform also promises to remove temporary folders when the program ends at once, for example without a display. Whether that covers the print server case has to be checked, but the existing comment suggests that it should not be relied on.

An exception from the command or from WinMain would skip the removal in RunOnSample, just as it skips the one in DemoWinMain today. I leave that as it is, because the DemoFolder object is there for stack unwinding and these functions report failure through their exit codes.

A test should run a demo command with a print server that never answers and check that no folder starting with vantrel-demo is left. A second test should make a write fail through the platform's fault seam while the sample is being written, for the window and for a command, and expect exit code 1 and no folder. The ordinary case deserves a check as well: a command's own nonzero exit code, such as 2 for wrong arguments, must still come through unchanged.

@@ -20,7 +20,8 @@
 std::string demoFolder;
 
 // The temporary windows folder of the demo, made the windows folder for the
-// run and removed with this object.
+// run. RunOnSample removes it as soon as the run is over; this object removes
+// it at the latest, also when the platform never started the run.
 class DemoFolder {
 public:
     DemoFolder() {
@@ -33,6 +34,8 @@
     DemoFolder& operator=(const DemoFolder&) = delete;
     bool Made() const { return !demoFolder.empty(); }
 
+    // Called a second time by the destructor: looking up the windows folder
+    // makes it anew when it is gone, so the name is kept after a removal.
     static void RemoveDemoFolder() {
         if (!demoFolder.empty())
             RemoveTemporaryFolder(demoFolder);
@@ -46,20 +49,24 @@
     return WriteSampleData(Today());
 }
 
-int DemoWinMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showState) {
-    if (!FillWindowsFolder())
-        return 1;
-    const int result = WinMain(instance, previous, commandLine, showState);
-    // Now, as the platform may end the program without returning (a print
-    // server that never answers).
+// Fills the windows folder, calls `run` on it and gives its exit code; 1,
+// without calling it, when the sample could not be written (the store has told
+// the user).
+template <typename Run>
+int RunOnSample(Run run) {
+    const int result = FillWindowsFolder() ? run() : 1;
+    // Now, whatever the result, as the platform may end the program without
+    // returning (a print server that never answers).
     DemoFolder::RemoveDemoFolder();
     return result;
 }
 
+int DemoWinMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showState) {
+    return RunOnSample([&] { return WinMain(instance, previous, commandLine, showState); });
+}
+
 int DemoCommandMain(int argc, const char* const* argv) {
-    if (!FillWindowsFolder())
-        return 1;
-    return demoCommand->run(argc, argv);
+    return RunOnSample([&] { return demoCommand->run(argc, argv); });
 }
 
 } // namespace
